The scratch world for the fuzzers can be wrong without any sign of it. When `VELMORA_FUZZ_DIR` holds a relative path, the settings, driver, vehicle and event files do not land in the working directory, and a reset leaves behind what the last input wrote there. A file that cannot be written, or an old entry that cannot be removed, is also passed over in silence, so inputs run against a different world and findings do not reproduce. A relative folder should work like an absolute one, and such failures should stop the process with a message saying what failed.

The scratch folder exists so that each input meets the same files at the same relative paths. I see three ways in which the present code breaks that promise without saying so: the folder's path can be relative, a failed write is not noticed, and a failed removal during a reset is ignored. They share one consequence, which is an input that runs against a world nobody intended, so I treat them as one problem.

The relative path is the clearest fault. `baseFolder()` returns the value of `VELMORA_FUZZ_DIR` as it stands, and the `World` constructor appends `velmora-fuzz-XXXXXX` to it. `mkdtemp` only replaces the X characters, so `path` is relative whenever the variable is. The constructor then calls `current_path(path)`, and from that moment the same relative string means something else, because it is resolved against the new working directory.

Suppose the process starts in `/work` with `VELMORA_FUZZ_DIR` set to `out`, and `mkdtemp` picks the ending `a1B2c3`. `path` becomes `out/velmora-fuzz-a1B2c3` and the working directory becomes `/work/out/velmora-fuzz-a1B2c3`. If `writeUnder` now gets `path` as its base, it creates the settings file below `/work/out/velmora-fuzz-a1B2c3/out/velmora-fuzz-a1B2c3`. `create_directories` makes the inner folders without complaint, so the mistake stays hidden, while code that opens `Plugins/Velmora/TvSetting.ini` relative to the working directory finds no file.

`reset()` suffers in the same way. It iterates over `path`, which now names the inner folder, so it empties that one and leaves whatever an input wrote directly into the working directory. The host-call fuzzer calls `resetWorld()`, so it is the one that would carry files from one input to the next. The removal at process exit probably goes wrong as well, since it too depends on what `path` means after a change of directory.

The cure is to make the template absolute before `mkdtemp` sees it, while the working directory is still the one the process came with. In the example, `path` then becomes `/work/out/velmora-fuzz-a1B2c3`, and the settings file lands in `Plugins/Velmora` directly below it. I prefer this to resolving the path at each use, because a single value that never changes its meaning protects the later users of `path` together. Setting `path` from `current_path()` after the change of directory would also work, but it may resolve symbolic links, and then the reported folder could differ from the one that was named.

I apply `std::filesystem::absolute` to the joined path and not to the result of `baseFolder()`. If the variable is set but empty, the joined path is still a plain relative name and resolves to a folder in the starting directory, whereas an empty path on its own may be refused. Resolving the joined path also covers a relative answer from `temp_directory_path()`. An absolute base such as `/dev/shm` comes through unchanged. The comment in `baseFolder()` says that the folder is used as it stands, which would no longer be accurate, so it has to say how a relative folder is resolved.

The second fault is in `writeUnder`. It opens an `std::ofstream`, sends the bytes and returns without looking at the stream. If the open fails, or if a memory-backed file system is full, the result is a missing or truncated file and no sign of it. Checking straight after `out << bytes` would not be enough, because small contents usually sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and an empty `bytes` still counts as a success.

The third fault is in the loop inside `reset()`. The error code handed to `directory_iterator` covers its construction only, and the result of each `remove_all` goes into `ignored`, where nobody reads it. The loop also deletes entries from the directory it is walking, and the standard leaves it unspecified whether an iterator notices such changes. I collect the paths first, using `increment` with an error code, and remove them afterwards. Listing errors and removal errors are then both checked, and the folder itself stays in place, as the neighbouring comment requires.

On failure I stop the process rather than return a status. The constructor already calls `std::abort()` when `mkdtemp` fails, and the public functions return nothing that could carry an error, so the callers would have no way to react. A small helper prints the step, the path and the reason to `stderr` and then aborts. The `mkdtemp` failure goes through it as well, because an abort without a message is hard to tell from a crash in the code under test. I save `errno` before doing anything else there, and I report `templ`, because the buffer's contents are not dependable after a failure.

`create_directories` and `current_path` already throw with the path in their message when they fail, so I leave them alone. For a failed stream I report a general input/output error, since the stream itself does not hand over a precise reason and `errno` is not guaranteed to be meaningful at that point.

The stricter reset has one risk. If something still creates files in the folder while it is being emptied, `remove_all` may fail where the failure used to be swallowed. The fuzzers probably finish each input before they reset, but this still has to be checked for any code that writes traces from a second thread. Stopping is the right answer even then, because such an input would not be reproducible. A path that has already vanished is not an error for `remove_all`.

A test should start a process with `VELMORA_FUZZ_DIR` set to a relative folder, and check that `fuzzWorkingDirectory()` is absolute and that `Plugins/Velmora/TvSetting.ini` opens relative to the working directory. It should then create a stray file there, call `resetWorld()`, and expect the stray file to be gone and the settings file to be present. A second case can put a directory where `writeWorldFile` is to write a file, and expect the process to abort with that path in its message.

@@ -3,34 +3,52 @@
  * makes it the working directory so that relative paths resolve there. One World object, built on
  * first use, owns the folder; the public functions all reach it through the same accessor, so any
  * of them may come first. A reset empties the folder and writes the same files again, and normal
- * process exit removes it.
+ * process exit removes it. A file that cannot be written, or an old entry that cannot be removed,
+ * stops the process with a message, because later inputs would otherwise meet a different world
+ * without anyone noticing.
  */
 #include "fuzz/fuzz_world.h"
 #include "wire/channels.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fuzzing {
 
 namespace {
 
+// Ends the process when the world cannot be set up. The message tells such a stop apart from a
+// crash in the code under test.
+[[noreturn]] void stopProcess(const char* step, const std::filesystem::path& where,
+                              const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz world: cannot %s %s: %s\n", step, where.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
 void writeUnder(const std::string& base, const std::string& path, const std::string& bytes) {
   std::filesystem::path full = std::filesystem::path(base) / path;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small contents stay in the stream's buffer until the file is closed, so a full file system
+  // may show only then. A failed open is still recorded in the stream at this point.
+  out.close();
+  if (!out) stopProcess("write", full, std::make_error_code(std::errc::io_error));
 }
 
 // Memory-backed when the system has it: every host call writes trace files and
 // every input lays the world out again, which a disk makes the slowest part.
 std::filesystem::path baseFolder() {
-  // A folder named in the environment is used as it stands and takes precedence over both
-  // defaults.
+  // A folder named in the environment takes precedence over both defaults. It may be relative:
+  // World resolves it against the directory that is current before it moves into its own folder.
   if (const char* chosen = std::getenv("VELMORA_FUZZ_DIR")) return chosen;
   std::error_code ignored;
   if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
@@ -40,12 +58,18 @@
 struct World {
   std::string path;
   World() {
-    std::string templ = (baseFolder() / "velmora-fuzz-XXXXXX").string();
+    // The path is used again after the working directory has changed, when a relative one would
+    // name a folder inside the new directory. It is therefore made absolute first.
+    std::string templ =
+        std::filesystem::absolute(baseFolder() / "velmora-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy of the
     // template.
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data())) {
+      std::error_code reason(errno, std::generic_category());
+      stopProcess("make a folder from", templ, reason);
+    }
     path = buffer.data();
     std::filesystem::current_path(path);
     // The process id keeps fuzz processes that run side by side from using the same prefix.
@@ -58,9 +82,19 @@
   void reset() {
     // Only the contents are deleted. The folder itself must stay, because it is the process's
     // current directory.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // The entries are listed before any is removed, because it is unspecified what a directory
+    // iterator finds once the directory has changed under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(error);
+    }
+    if (error) stopProcess("list", path, error);
+    for (const auto& entry : entries) {
+      std::filesystem::remove_all(entry, error);
+      if (error) stopProcess("remove", entry, error);
     }
     layOut();
   }
